The colour filter tests can check the wrong frame. `Send` leaves earlier frames recorded and `ReceivedPlanes` takes whichever frame came last, so if a frame never reaches the receiver, the checks run on the previous one, or on no frame at all. A delivered frame shorter than its record is also read past its end. Make sure the samples read after a `Send` belong to the frame that `Send` pushed. A missing or short frame should fail the test with a message that says so, instead of a misleading sample mismatch or a crash.

`ReceivedPlanes` copies `downstream->received.back().bytes` and then reads the Y, U and V samples using the sender's record. It relies on two things that it never checks: that at least one frame has been recorded, and that the frame holds every byte the record describes. `Send` does nothing about frames recorded before it, so the list grows through a test. After several sends, `back()` means the most recent frame that got through, which is not necessarily the one just sent.

This matters most in the two tests that loop. The settings test calls `SetAll` and `Send` once per case, and the comparison with the ffmpeg fixtures calls `SetAll` once per settings line and `Send` once per source within every line. If the frame of a later round does not arrive, `back()` returns the frame of the round before. If the very first frame does not arrive, `back()` is called on an empty vector, which is undefined behaviour and probably a crash. In neither case does the output say that a frame is missing.

One check can even pass for the wrong reason. The fixture comparison expects `downstream->received.back().data` to differ from `sent.bytes.data()`, as proof that the filter did not hand on the sender's buffer. A stale frame carries an address from an earlier round, which will usually differ from the current buffer's, so the check succeeds although nothing was delivered for this source. The plane comparison that follows then compares the fixture with another round's samples.

I want `Send` to empty `downstream->received` before it pushes anything. After that, whatever is recorded comes from this call, and a missing frame shows up as an empty list. The alternative is to keep the history and compare the count before and after, but then every reader of `back()` still depends on someone having compared it. The neutral test's last check expects two recorded frames, but as far as I know its second frame goes in through a direct `Receive` call and not through `Send`, so that count should still hold.

Emptying the list makes `back()` on an empty vector more likely when something is wrong, so the readers need protection too. `Send` and `ReceivedPlanes` both return values, and a gtest `ASSERT` cannot be used in a function that returns one. In `ReceivedPlanes` I therefore use `ADD_FAILURE` and return an empty vector. In the two looping tests I assert that exactly one frame was received before anything else looks at it. Each assertion names its case or source, since it ends the test at that point.

For the short frame I compute the end of the last chroma row, taking the larger of `uOffset` and `vOffset` because either plane may come second. For 176x144 without padding, luma takes 25344 bytes and each chroma plane 6336, so with the planes packed back to back the end is 38016. Given a frame of 25344 bytes, the present code indexes past the vector once it starts on chroma. The new code reports 25344 of 38016 bytes and returns no planes. I compute the end from the record and do not compare with `frameSize`, because any trailing padding in `frameSize` is never read here and a frame without it is still good. The height can be negative, so the calculation uses the absolute row count that the function already derives.

The new behaviour deserves a test of its own. With neutral settings it sends a 176x144 picture and then a 64x48 one, and reads each back. Today the second `Send` leaves two recorded frames, so a check for one frame fails. With the list emptied there is one, and its planes equal the small fixture. Because the sizes differ, a frame left from the first send cannot be mistaken for the second.

None of the existing comparisons becomes weaker. The same planes are compared with the same expected values, and a filter that delivers each frame whole passes as before. The filter itself is not involved, only the way the tests pick the frame they examine.

@@ -40,8 +40,10 @@
     }
 
     // Types the filter for a picture of that size and sends it `planes` (ffmpeg's yuv420p layout).
+    // Frames recorded earlier are forgotten, so whatever is recorded afterwards came from this call.
     PlanarPicture Send(int32_t width, int32_t height, const std::vector<uint8_t>& planes)
     {
+        downstream->received.clear();
         // The picture brings its own pitches and plane offsets, and Fill places the tightly packed
         // planes into that layout.
         PlanarPicture picture = MakePlanarPicture(Picture(width, height));
@@ -61,11 +63,23 @@
         // input.
         PlanarPicture received;
         received.record = record;
+        std::vector<uint8_t> planes;
+        if (downstream->received.empty()) {
+            ADD_FAILURE() << "no frame was received";
+            return planes;
+        }
         received.bytes = downstream->received.back().bytes;
-        std::vector<uint8_t> planes;
         // The height may be negative, as a sign for row order, so the row count is its absolute
         // value.
         const int32_t w = record.width, h = std::abs(record.height);
+        // The end of the last chroma row, whichever of U and V comes second. A shorter frame would
+        // be read past its end below.
+        const size_t lastPlane = std::max(size_t(record.uOffset), size_t(record.vOffset));
+        const size_t needed = lastPlane + size_t(h / 2 - 1) * record.chromaPitch + w / 2;
+        if (received.bytes.size() < needed) {
+            ADD_FAILURE() << "the received frame has " << received.bytes.size() << " of " << needed << " bytes";
+            return planes;
+        }
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 planes.push_back(received.Y(x, y));
@@ -163,6 +177,22 @@
     EXPECT_EQ(downstream->received.size(), 2u);
 }
 
+TEST_F(BCSHFilterTest, EachSendLeavesOnlyItsOwnFrame)
+{
+    // The settings stay neutral, so each picture has to come back as it went in. The sizes differ,
+    // so a frame left over from the first Send could not pass for the second one.
+    const std::vector<uint8_t> large = ReadFixture("filters/testsrc2.176x144.yuv");
+    const std::vector<uint8_t> small = ReadFixture("filters/random.64x48.yuv");
+    ASSERT_EQ(large.size(), 176u * 144 * 3 / 2);
+    ASSERT_EQ(small.size(), 64u * 48 * 3 / 2);
+    const PlanarPicture first = Send(176, 144, large);
+    ASSERT_EQ(downstream->received.size(), 1u);
+    EXPECT_EQ(ReceivedPlanes(first.record), large);
+    const PlanarPicture second = Send(64, 48, small);
+    ASSERT_EQ(downstream->received.size(), 1u);
+    EXPECT_EQ(ReceivedPlanes(second.record), small);
+}
+
 TEST_F(BCSHFilterTest, ExtremeSettingsOnEverySample)
 {
     const std::vector<uint8_t> planes = ReadFixture("filters/testsrc2.176x144.yuv");
@@ -184,6 +214,8 @@
         // the previous case would carry over.
         view->SetAll(c.values.brightness, c.values.contrast, c.values.saturation, c.values.hue);
         const PlanarPicture sent = Send(176, 144, planes);
+        ASSERT_EQ(downstream->received.size(), 1u) << c.values.brightness << ' ' << c.values.contrast << ' '
+                                                   << c.values.saturation << ' ' << c.values.hue;
         // Whole planes without padding: 25,344 and 6,336 bytes, every one processed.
         EXPECT_EQ(sent.record.yPitch * 144, 25344);
         // Both sizes divide by 32, into 792 and 198 blocks, so this picture leaves no tail. The
@@ -239,6 +271,7 @@
                 + std::to_string(c) + "." + std::to_string(s) + "." + std::to_string(h) + ".yuv");
             ASSERT_EQ(planes.size(), size_t(source.width * source.height * 3 / 2));
             const PlanarPicture sent = Send(source.width, source.height, planes);
+            ASSERT_EQ(downstream->received.size(), 1u) << source.name;
             // A neutral setting would hand on the sender's buffer, so each line of the constants
             // file has to change something.
             EXPECT_NE(downstream->received.back().data, sent.bytes.data());
